The data item dictionary is filled while static initialisers run, so a global in another file that asks for a name's kind during its own initialisation can reach it before it is ready, and a published item may then look unknown. Lookups should give the right kind from the very start of the program, static initialisers included. Resolving an output name also hashes it twice with two different functions; once should do. ADMIMETH is listed twice, and the repeat passes silently; a repeated name should stop the build. Results for every name stay as they are.

The dictionary is a `boost::unordered_map` held in the namespace-scope constant `kDictionary`, which is initialised by calling `BuildDictionary()`. That call allocates and copies strings, so it is dynamic initialisation: it runs when the library loads, at a point that C++ does not order against the globals of other source files. The comment beside it promises only that the map is built before any export can be called, and says nothing about other static initialisers.

That gap matters because `ResolveOutputName` is the kind of function one calls early. The mode field lists resolve every name they hold and keep the results. Whether any such list is a global still has to be checked, but nothing in `KindOf` protects one that is. If its constructor runs first, `find` works on an object whose constructor has not run, which is undefined behaviour.

In practice the storage is zeroed at that point, so the map probably looks empty and `find` returns `end()`. Take `KindOf("HRG")` called from such a global. The present lines then probably give `kNotInDictionary`, although `items::kHrg` is entered as `kSingleItem`. There would be no crash to point at the cause, and a list that keeps its resolved names would keep the wrong kind for good.

There is a second, smaller awkwardness in `ResolveOutputName`. It calls `KindOf`, which hashes the name with `TextHash` to search the map, and then calls `ItemNameHash` on the same text to fill the result. Both hashes are computed from the same bytes, and the first one is thrown away. If the dictionary is keyed by `ItemNameHash` itself, one computation serves both purposes.

The third point is the repeated `{items::kAdmimeth, kSingleItem}` pair. Assigning through `operator[]` makes the last entry win, so the repeat is harmless only because both pairs carry the same kind. If somebody later changed one of them to `kListItem` and missed the other, the order of the list would silently decide the answer. A table of facts should hold each fact once, and a slip should be reported.

All three have one remedy: let the compiler build the table. The item names are `constexpr std::string_view` constants, `ItemNameHash` is `constexpr`, and `DataItemKind` is a plain enum, so everything needed is available while compiling. A `constexpr` `kDictionary` has constant initialisation, which is complete before any dynamic initialiser runs in any file. The ordering question then disappears and needs no further management.

The obvious alternative is to move the map into a function-local static inside a getter. That would fix the ordering, but each lookup would then pass through the initialisation guard, the map would still be allocated at run time, and the double hashing and the silent repeat would remain. A sorted array with binary search could also be built by the compiler. However, it would compare strings at each step and make no use of the hash that `ResolveOutputName` has to compute anyway.

So I choose a small open-addressing table. `Dictionary` becomes a class around a `std::array` of 256 slots, each holding a name, its hash and its kind. `Add` starts at the slot picked by the low bits of the hash and steps forward, wrapping round, until it finds a free slot. `Find` follows the same path and stops at the name or at a free slot. `ItemNameHash` never returns 0, so a hash of 0 can mark a free slot without a separate flag.

Two properties have to hold for this to be safe. The search must end, which requires at least one free slot, so a `static_assert` limits the list to half of the slots, that is, to 128 entries. Also, two different names may share a hash, so `Find` compares the names as well whenever the hashes agree. The hash comparison comes first only because it is cheap, and the match stays exact and case-sensitive.

For repeats, `Add` throws when it meets the same name on its way to a free slot. `BuildDictionary` becomes `consteval`, so that throw can only be reached during compilation, where it makes the initialiser of `kDictionary` non-constant and stops the build. The second ADMIMETH pair therefore has to go at the same time. The pairs array also becomes a `constexpr` local instead of a `static const` one, because C++20 does not allow a static variable in a `consteval` function.

With the new lines, `KindOf("HRG")` gives `kSingleItem` at any moment, including from another file's static initialiser. `KindOf("ADMIMETH")` gives `kSingleItem` as it does today, now from a single entry, and `KindOf("admimeth")` still gives `kNotInDictionary`. The function that hashes the search key changes, but no answer depends on it once the map is built.

The empty name is worth following, since a free slot also has an empty name. `ItemNameHash("")` works out to 1, because the mixed value is 0 and 0 is replaced by 1. `Find` therefore never takes a free slot for a match: the loop ends on a slot whose hash is 0 before any names are compared. `ResolveOutputName("")` returns `kNotInDictionary` with hash 1, both under the present lines and under the new ones.

The public functions keep their signatures, so the callers that compare `KindOf` with `kListItem` or `kNotInDictionary`, and the response writer that stores resolved names, compile and behave as before. The slots hold views into the string literals behind the item constants, which live as long as the program, so no string copies are needed. The Boost and `TextHash` includes have no remaining use here. The comments that describe the map, its `std::string` keys and the last-entry-wins rule would all become false, so they have to be rewritten too.

The existing dictionary tests already check single, list and absent names, and they should pass unchanged. A useful addition would be a namespace-scope constant in a test file, initialised from `KindOf("HRG")` and expected to equal `kSingleItem`, although a pass under the old scheme could be a matter of link order. A second check could assert that `ResolveOutputName(name)` returns the same kind as `KindOf(name)` and the same hash as `ItemNameHash(name)`, for a known name and an unknown one. The repeat check needs no run-time test, because the build itself enforces it.

@@ -1,33 +1,73 @@
 /*
  * Classifies item names as holding a single value or a list, and resolves a name to that kind
- * together with its hash. A constant hash map is filled once from a table of name and kind pairs
- * during static initialisation; after that, calls only read it, so concurrent lookups need no
- * lock. The resolving function goes through the same lookup as a plain query, so the two cannot
- * disagree about a name's kind.
+ * together with its hash. The compiler builds a constant hash table from a list of name and kind
+ * pairs, so the table is ready before any code runs, static initialisers included, and concurrent
+ * lookups need no lock. It is keyed by ItemNameHash, the hash a resolved name carries, so that
+ * resolving hashes a name once. The resolving function goes through the same lookup as a plain
+ * query, so the two cannot disagree about a name's kind.
  */
 #include "model/data_item_dictionary.h"
 
-#include <boost/unordered_map.hpp>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
 
 #include "model/item_name.h"
 #include "model/item_names.h"
-#include "model/text_hash.h"
 
 namespace talvik {
 
 namespace {
 
-using Dictionary = boost::unordered_map<std::string, DataItemKind, TextHash>;
+// One slot of the table. ItemNameHash is never 0, so a hash of 0 marks a free slot.
+struct Slot {
+  std::string_view name;
+  uint32_t hash = 0;
+  DataItemKind kind = kNotInDictionary;
+};
 
-// The pairs hold views of the names, and the map makes its own std::string keys from them, so
-// lookups do not depend on this array. Entries use only the single and list kinds, which leaves
-// kNotInDictionary free to mean absent.
-Dictionary BuildDictionary() {
-  // Entered in this order; a repeated name (ADMIMETH) just sets its kind again.
-  static const std::pair<std::string_view, DataItemKind> kEntries[] = {
+// An open-addressing table, filled by the compiler and only read when the program runs. A name
+// goes into the first free slot from the one its hash picks, wrapping round at the end, and a
+// search takes the same path until it meets the name or a free slot.
+class Dictionary {
+ public:
+  // A power of two, so that masking the hash picks a slot.
+  static constexpr size_t kSlotCount = 256;
+
+  constexpr void Add(std::string_view name, DataItemKind kind) {
+    const uint32_t hash = ItemNameHash(name);
+    size_t i = hash & kMask;
+    for (; slots_[i].hash != 0; i = (i + 1) & kMask) {
+      // BuildDictionary runs only in the compiler, where reaching a throw is a build error.
+      if (slots_[i].name == name) throw std::logic_error("data item entered twice");
+    }
+    slots_[i] = {name, hash, kind};
+  }
+
+  // `hash` is ItemNameHash(name). Different names may share a hash, so the names decide.
+  constexpr DataItemKind Find(std::string_view name, uint32_t hash) const {
+    for (size_t i = hash & kMask; slots_[i].hash != 0; i = (i + 1) & kMask) {
+      if (slots_[i].hash == hash && slots_[i].name == name) return slots_[i].kind;
+    }
+    return kNotInDictionary;
+  }
+
+ private:
+  static constexpr size_t kMask = kSlotCount - 1;
+
+  std::array<Slot, kSlotCount> slots_{};
+};
+
+// The slots keep views of the item name constants, which live as long as the program. Entries use
+// only the single and list kinds, which leaves kNotInDictionary free to mean absent.
+consteval Dictionary BuildDictionary() {
+  // Each name once: a repeated one does not compile.
+  constexpr std::pair<std::string_view, DataItemKind> kEntries[] = {
       {items::kHrg, kSingleItem},
       {items::kAltHrg, kSingleItem},
       {items::kGroupingMethodFlag, kSingleItem},
@@ -82,7 +122,6 @@
       {items::kEpiCount, kSingleItem},
       {items::kAdmisorc, kSingleItem},
       {items::kAdmimeth, kSingleItem},
-      {items::kAdmimeth, kSingleItem},
       {items::kClasspat, kSingleItem},
       {items::kCriticalcaredays, kSingleItem},
       {items::kDiagnosis, kListItem},
@@ -117,28 +156,29 @@
       {items::kEpiDurValue, kSingleItem},
       {items::kSpellEpiDurValue, kSingleItem},
   };
+  // At most half full, so that a search is short and always meets a free slot.
+  static_assert(std::size(kEntries) * 2 <= Dictionary::kSlotCount);
   Dictionary dictionary;
-  // Assigning through operator[] lets the last entry for a name win, where emplace would keep the
-  // first. ADMIMETH has the same kind both times, so it ends as one key with kSingleItem.
-  for (const auto& [name, kind] : kEntries) dictionary[std::string(name)] = kind;
+  for (const auto& [name, kind] : kEntries) dictionary.Add(name, kind);
   return dictionary;
 }
 
-// Built when the library loads, before any export can be called.
-const Dictionary kDictionary = BuildDictionary();
+// A compile-time constant, so the static initialisers of other files may look names up too.
+constexpr Dictionary kDictionary = BuildDictionary();
 
 }  // namespace
 
 DataItemKind KindOf(const std::string& name) {
-  // find leaves the map as it is; operator[] would insert a missing name, which a const map does
-  // not allow. The match is exact, case included.
-  auto it = kDictionary.find(name);
-  return it == kDictionary.end() ? kNotInDictionary : it->second;
+  // The match is exact, case included.
+  return kDictionary.Find(name, ItemNameHash(name));
 }
 
-// The hash is computed whether or not the name is known, so an unknown one comes back with its
-// hash beside kNotInDictionary, and only the kind tells the two cases apart. The braces fill the
-// result by position: kind first, then hash.
-OutputName ResolveOutputName(const std::string& name) { return {KindOf(name), ItemNameHash(name)}; }
+// One hash serves both the search and the result. An unknown name comes back with its hash beside
+// kNotInDictionary, and only the kind tells the two cases apart. The braces fill the result by
+// position: kind first, then hash.
+OutputName ResolveOutputName(const std::string& name) {
+  const uint32_t hash = ItemNameHash(name);
+  return {kDictionary.Find(name, hash), hash};
+}
 
 }  // namespace talvik
